The IBAN test for single-character changes also checks swaps of neighbouring digits, although its name mentions only the former. Both checks repeat the same copy, alter and expect steps, and only the substitutions are counted. The two properties should be tested separately, without the repeated steps, and each should fail if it checked nothing. Every altered IBAN checked today must still be checked.

EveryOneCharacterChangeOfASpecimenIsDetected does two jobs in one loop over the positions of each specimen. It replaces the character at i by others of its kind, and it swaps the digits at i and i + 1 when they differ. Each job copies iban, alters the copy and expects CheckIban(...).IbanOk() to be false, with the same message layout. A swap changes two characters, so a failed swap is reported under a test name that describes something else. The changes counter is also incremented only for substitutions. If the swap condition were broken so that it never held, the test would still pass.

Both alterations overwrite a short run of characters at a position: one character for a substitution, two for a swap. A helper that takes the IBAN, the position and the new text therefore covers both, and it can hold the single expectation. I considered functions that return all altered strings as a vector, but they would need two more sets of loops and storage that nobody else uses. With the helper, the loops stay in the tests, next to the rules that decide which characters are altered. The swaps then move into a test of their own. This repeats the short outer loop over kSpecimens, which I accept because each test name then states exactly what failed.

Take DE89370400440532013000. At index 2 the present loop replaces the 8 by each of the other nine digits, and 0 gives DE09370400440532013000. It then swaps 8 and 9, which gives DE98370400440532013000. With the helper, the first string comes from overwriting one character at index 2 with "0", and the second from overwriting two characters there with "98". The strings passed to CheckIban are the same, and so are the expectation and the message. Only the test that reports the swap differs.

The swap loop can stop at i + 1 < iban.size(), because the last character has no right neighbour. That bound replaces the first part of the present condition, and the remaining parts become a continue for pairs that are not both digits or are equal. Swapping an equal pair such as the 00 in this IBAN would leave it valid, so the comment explaining that exclusion stays with the condition. The helper's replacement text is always as long as the run it overwrites, so the IBAN keeps its length and no character shifts.

The substitution guard keeps its bound of 5000 and still counts substitutions only. The swap test gets its own counter, which must exceed 100. The German example alone has 15 neighbouring pairs of different digits, so a few dozen specimens should pass that bound easily, while a condition that skips everything fails it. One small cost is that a failure now points to the expectation inside the helper rather than to the loop. The test name still tells which kind of change slipped through, and the message still prints both the altered and the starting IBAN.

@@ -102,8 +102,15 @@
   }
 }
 
-// Mod 97 catches every substitution of one character by another of its kind
-// and every swap of two neighbouring different digits.
+// Overwrites the characters of a right IBAN from pos on with text and expects that CheckIban no
+// longer accepts it.
+void ExpectChangeDetected(const std::string& iban, std::size_t pos, std::string_view text) {
+  std::string changed = iban;
+  changed.replace(pos, text.size(), text);
+  EXPECT_FALSE(CheckIban(changed).IbanOk()) << changed << " from " << iban;
+}
+
+// Mod 97 catches every substitution of one character by another of its kind.
 TEST(IbanForm, EveryOneCharacterChangeOfASpecimenIsDetected) {
   const std::string_view digits = "0123456789";
   const std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -115,23 +122,30 @@
       // specimen gives 2 × 25 + 20 × 9 = 230 changes.
       for (char replacement : IsDigit(iban[i]) ? digits : letters) {
         if (replacement == iban[i]) continue;
-        std::string changed = iban;
-        changed[i] = replacement;
-        EXPECT_FALSE(CheckIban(changed).IbanOk()) << changed << " from " << iban;
+        ExpectChangeDetected(iban, i, std::string(1, replacement));
         ++changes;
       }
+    }
+  }
+  // Guards that the loops ran over every specimen rather than passing with no checks.
+  EXPECT_GT(changes, 5000);
+}
+
+// Mod 97 also catches every swap of two neighbouring different digits.
+TEST(IbanForm, EverySwapOfNeighbouringDigitsOfASpecimenIsDetected) {
+  int swaps = 0;
+  for (const std::string& paper : kSpecimens) {
+    const std::string iban = WithoutBlanks(paper);
+    for (std::size_t i = 0; i + 1 < iban.size(); ++i) {
       // Only neighbouring digits that differ are swapped, since swapping equal ones changes
       // nothing.
-      if (i + 1 < iban.size() && IsDigit(iban[i]) && IsDigit(iban[i + 1]) &&
-          iban[i] != iban[i + 1]) {
-        std::string swapped = iban;
-        std::swap(swapped[i], swapped[i + 1]);
-        EXPECT_FALSE(CheckIban(swapped).IbanOk()) << swapped << " from " << iban;
-      }
-    }
-  }
-  // Guards that the loops ran over every specimen rather than passing with no checks.
-  EXPECT_GT(changes, 5000);
+      if (!IsDigit(iban[i]) || !IsDigit(iban[i + 1]) || iban[i] == iban[i + 1]) continue;
+      ExpectChangeDetected(iban, i, std::string{iban[i + 1], iban[i]});
+      ++swaps;
+    }
+  }
+  // Guards against a condition that skips the pairs and leaves nothing checked.
+  EXPECT_GT(swaps, 100);
 }
 
 struct BadIban {
